The movement tests claim that walking speed changes every eight frames and falling speed every seven, but they compare the exact speed on only a few chosen frames. A step that comes several frames early or late between those frames goes unnoticed, and the way the player gathers speed to the left is checked only by its final value. Speeding up, slowing down after a release and falling up to the limit should be checked on each frame, in both walking directions, with a failure saying which phase and frame went wrong. Player behaviour and the existing expectations stay as they are.

The weakness is in what these tests compare, not in the player. HoldingRightStepsUpToTheLimitEveryEightFrames records playerDx for 49 frames, then compares exact values on frames 0, 7, 8, 16, 24, 31, 32 and 48. For the other frames it asks only that the speed is at most 1.25. The name promises a step every eight frames, but that promise is pinned only where two neighbouring frames are sampled, which is 7/8 and 31/32.

A concrete case shows the hole. Suppose the step from 0.5 to 0.75 came on frame 12 instead of frame 16. Frame 8 would still read 0.5, frame 16 would still read 0.75, and 0.75 is below 1.25, so the present checks pass. When each frame has its own expected value, frame 12 must read 0.5. It would read 0.75, so the test fails there and names the frame.

The falling test has the same problem in a stronger form. It keeps 70 values of playerDy but compares only frames 0, 6, 7, 49 and 56. Between frame 7 at 1.0 and frame 49 at 4.0 there are six steps, and only the last of them has a value to meet. If the step due on frame 14 came on frame 10, nothing would notice. With the new lines, frames 7 to 13 must all read 1.0, so frame 10 would fail with 1.5.

The release test jumps ahead with run(24) and looks only at the end of that stretch, where the speed must be 0.25. The two intermediate speeds, 0.75 and 0.5, are never compared. The phase before it is thinner still: run(40) is followed by a single assertion of 1.25 times the sign. For the left key this is the only look that the test takes at gathering speed, so uneven steps that end at -1.25 would pass.

All three tests need the same thing, which is a speed that holds for a known number of frames and then changes. I describe that as a list of stretches, each with a length and a speed, and let one helper in PlayerMovement run the frames and compare after each one. The helper takes the speed by reference, so it serves playerDx and playerDy alike. The reference stays valid because player refers to the Player inside the fixture's StageState, which lives as long as the test.

I could instead add more samples to the existing table, but every step would then need a pair of neighbouring frames, and the table would still leave frames out. A formula such as the smaller of 1.25 and 0.25 * (frame / 8 + 1) would cover every frame, but it hides the numbers and needs another form for slowing down. The stretches keep the values readable and make the lengths of eight and seven visible in the test itself.

The expected values follow from what is already asserted. The input step runs on every 8th input tick, and the first held frame already reads 0.25, so holding Right gives 0.25, 0.5, 0.75 and 1.0 for eight frames each. After that comes 1.25, which I follow for 17 frames so that the test still ends on frame 48. After a release, the first frame is already down to 1.0, and the checks after 25 and 33 frames leave room only for steps eight frames apart. Counted from zero, that puts the stop on frame 32.

For the left key, the speed must be -1.25 after 40 frames, and the very next frame, the first after the release, is again a step. Five steps spaced eight frames apart therefore start on the first held frame, just as they do for Right. The assertion of full speed stays in front of the release, because the slowing phase makes sense only from there. The standing frame is still checked after 33 frames without a key.

The fall needs care at its end. Seven stretches of seven frames lead from 0.5 to 3.5, and an eighth of eight frames holds 4.0 over frames 49 to 56. The present test compares nothing after frame 56, and the player is dying by the end, so I claim no speed for those later frames. I only run the remaining 13 frames, which keeps the total at 70 before ticks.dying is checked.

The comparisons stay exact, since multiples of 0.25 and 0.5 are represented exactly in a double. A mismatch should not end the helper, because an ASSERT there would return from the helper alone and the test would carry on from the wrong frame. I use EXPECT_EQ and print the phase together with the frame, since the release test calls the helper twice in each direction and a bare frame number would be ambiguous. The fixture's comment should also mention this second way to advance frames.

@@ -4,9 +4,9 @@
 
 // Runs the player frame by frame on small hand-made stages and compares exact positions, speeds
 // and contact classes. Movement tests mostly settle the player with standOnFlatGround, set the
-// held keys with hold() and advance with run(), so each expected value hangs on the number of
-// frames run since the last key change. Contact tests skip the frames: they place the player and
-// call probePlayer directly, so no gravity or walking shifts the position first.
+// held keys with hold() and advance with run() or expectSpeeds(), so each expected value hangs on
+// the number of frames run since the last key change. Contact tests skip the frames: they place
+// the player and call probePlayer directly, so no gravity or walking shifts the position first.
 class PlayerMovement : public GameplayTest {
 protected:
     // Stands the player on the flat ground of row 20 (top y 136).
@@ -25,6 +25,21 @@
     // helper returns. The single column is just a start value until flatGround's block is
     // assigned.
     TestBlock block{1};
+
+    // A stretch of frames over which a speed stays the same.
+    struct SpeedRun { int frames; double speed; };
+    // Runs the frames of all stretches and compares the speed after each one, so a step on the
+    // wrong frame fails as well as a step of the wrong size. Frames count from 0.
+    void expectSpeeds(const char *phase, const double &speed, std::initializer_list<SpeedRun> stretches)
+    {
+        int frame = 0;
+        for (const SpeedRun &s : stretches) {
+            for (int i = 0; i < s.frames; i++, frame++) {
+                run(1);
+                EXPECT_EQ(speed, s.speed) << phase << ", frame " << frame;
+            }
+        }
+    }
 };
 
 TEST_F(PlayerMovement, LandsOnSolidGround)
@@ -38,21 +53,10 @@
 {
     standOnFlatGround();
     hold({DIK_RIGHT});
-    std::vector<double> speeds;
-    for (int frame = 0; frame <= 48; frame++) {
-        run(1);
-        speeds.push_back(player.playerDx);
-    }
-    // Steps of 0.25 fall on frames 0, 8, 16, 24 and 32, and five of them make 1.25. The pairs 7/8
-    // and 31/32 pin a step to its exact frame; frame 48 shows that later steps add nothing.
-    const struct { int frame; double dx; } expected[] = {
-        {0, 0.25}, {7, 0.25}, {8, 0.5}, {16, 0.75}, {24, 1.0}, {31, 1.0}, {32, 1.25}, {48, 1.25},
-    };
-    for (auto e : expected)
-        EXPECT_EQ(speeds[e.frame], e.dx) << "frame " << e.frame;
-    // Looks at the frames between the samples too, where a brief overshoot would otherwise pass.
-    for (double dx : speeds)
-        EXPECT_LE(dx, 1.25);
+    // Steps of 0.25 fall on frames 0, 8, 16, 24 and 32, and five of them make 1.25. The last
+    // stretch runs on to frame 48 and shows that later steps add nothing.
+    expectSpeeds("Right held", player.playerDx,
+                 {{8, 0.25}, {8, 0.5}, {8, 0.75}, {8, 1.0}, {17, 1.25}});
 }
 
 TEST_F(PlayerMovement, LettingGoSlowsToAStopIn32FramesEitherWay)
@@ -68,19 +72,17 @@
             run(40);
         }
         hold({c.key});
-        run(40);
         // Speeds are multiples of 0.25, which a double holds exactly, so plain equality works
         // here.
+        const double step = c.sign * 0.25;
+        expectSpeeds("key held", player.playerDx,
+                     {{8, step}, {8, 2 * step}, {8, 3 * step}, {8, 4 * step}, {8, 5 * step}});
         ASSERT_EQ(player.playerDx, c.sign * 1.25);
         hold({});
-        // The first frame after the release is already a slowing step, 1.25 to 1.0. The next 24
-        // frames hold three more, down to 0.25, and the last 8 hold the one that stops the player.
-        run(1);
-        EXPECT_EQ(player.playerDx, c.sign * 1.0);
-        run(24);
-        EXPECT_EQ(player.playerDx, c.sign * 0.25);
-        run(8);
-        EXPECT_EQ(player.playerDx, 0);
+        // The first frame after the release is already a slowing step, 1.25 to 1.0. The others
+        // follow 8 frames apart, and the one on frame 32 stops the player.
+        expectSpeeds("key released", player.playerDx,
+                     {{8, 4 * step}, {8, 3 * step}, {8, 2 * step}, {8, step}, {1, 0}});
         EXPECT_EQ(player.playerFrame, c.standFrame);
     }
 }
@@ -154,18 +156,11 @@
 {
     TestBlock b(60);
     b.begin(stage);   // no ground at all
-    std::vector<double> dys;
-    for (int i = 0; i < 70; i++) {
-        run(1);
-        dys.push_back(player.playerDy);
-    }
-    EXPECT_EQ(dys[0], 0.5);
-    EXPECT_EQ(dys[6], 0.5);
-    EXPECT_EQ(dys[7], 1.0);
     // Steps fall on frames 0, 7, 14 and so on, so frame 49 brings the eighth: 8 * 0.5 = 4.0. Frame
-    // 56 would make 4.5 without the limit.
-    EXPECT_EQ(dys[49], 4.0);
-    EXPECT_EQ(dys[56], 4.0);
+    // 56, the last of the final stretch, would make 4.5 without the limit.
+    expectSpeeds("falling", player.playerDy,
+                 {{7, 0.5}, {7, 1.0}, {7, 1.5}, {7, 2.0}, {7, 2.5}, {7, 3.0}, {7, 3.5}, {8, 4.0}});
+    run(13);   // 70 frames in all
     EXPECT_TRUE(ticks.dying);   // fell out below 180
 }
 
